The removal tests promise that symbolic links are removed as links, but the links they create all lead to existing entries outside the removed tree. A link whose target is gone, a link that leads back above the tree and links that resolve in a circle have no coverage, although these are the links most likely to trip a recursive delete. Please cover them inside a folder, with a dangling and a self-referencing link also passed as the path itself. Also cover a relative link in a subfolder, and a link that cannot be unlinked. Existing checks should stay.

The link test, NeverFollowsLinks, creates dir-link, file-link and top-link. Each of them holds an absolute path to something that exists under outside, and the two links in the tree sit directly in t. That pins down the main danger, which is deleting a folder through a link. It says little about links that cannot be resolved, because every target here resolves cleanly.

The opening comment already explains that a plain exists() would miss a dangling link, so the checks are prepared for such links. The setup of NeverFollowsLinks never produces one, however. The declaration of remove_tree promises that a symbolic link is removed as a link and that what it points to stays, with no exception for a missing target. I want the tests to hold it to that wider promise.

Dangling links deserve their own test because a plausible mistake would pass today. Suppose the removal asked for the type of an entry with a call that follows links. For dir-link that call finds a folder, and the current test catches the damage. For a link to a missing target the same call fails with ENOENT. The contract also says that entries which vanish meanwhile are no failure, so such code could take the link for a vanished entry, skip it, and then fail on a folder that is not empty.

The same mistake looks different when the dangling link is the argument. With top-link pointing at nowhere, code that follows the link would report a missing file, although the link itself is there. So I check the starting state first: exists(root_ / "top-link") is false, while the symlink_status form is true. After the removal the symlink_status form must be false. Without the first pair of checks, the final one could pass even if the link had never been created.

Loops come in two kinds, and I want both in one test. A link from t/a/b/up to root_ resolves without error, but following it leads to the folder that holds the whole tree. A file called sibling next to t shows the difference: if the removal followed up, sibling would be at risk, and with the promised behaviour it stays. The other kind never resolves at all. A link self that names itself, and the pair ping and pong that name each other, make any following lookup fail with ELOOP. A link called loop, which also names itself, goes in as the argument.

The loops also affect how the test may look at its paths. Calling exists() on the path of a link that names itself does not return false. It throws a filesystem_error, because the lookup fails with something other than a missing entry. If a removal left such a link behind, a plain exists() would therefore end the test with an exception instead of a clear failed expectation. The checks on links go through symlink_status, and the opening comment should give this second reason next to the dangling one.

NeverFollowsLinks itself only needs one more link. I put it in t/sub and give it the relative target ../../outside, which resolves from the folder of the link to root_ / "outside". An assertion that relative-link/keep/file exists proves that the target is right, since a mistyped relative path would quietly turn this into another dangling link. The existing expectation on outside/keep/file then covers this link as well, so no further check is needed at the end.

The failure test can carry a link too. In t/locked there is currently one file, and the folder loses its write permission before the removal. I add a dangling link beside the file. Unlinking either entry from that folder is refused with EACCES, so the order in which the folder is listed does not matter, and the expected text stays "Permission denied (os error 13)". Afterwards both entries must still be there, and the link has to be checked through symlink_status because its target does not exist.

I considered putting all of these links into NeverFollowsLinks. That test is about targets that must survive, though, and a dangling link has no target to protect. With separate tests, the name of the failing one says which kind of link broke. I also considered a helper around symlink_status, but the test bodies already spell the check out, and a second spelling beside it would make the file less uniform.

These tests need nothing new from the program, and the headers already included are enough. They rest on the declared contract of remove_tree and on ordinary POSIX behaviour: unlinking a link does not depend on its target. The successful removals print the error text if they fail, so that an ENOENT or an ELOOP is visible at once. That text should point quickly to code that resolves a link where it must not.

@@ -1,8 +1,9 @@
 /*
  * Runs the recursive removal on real folders, each test in its own temporary directory that is
- * deleted afterwards. The cases cover nesting, symbolic links, descriptor use and the error text
- * of a failed removal. Paths that may be links are checked through symlink_status, because a plain
- * exists() follows a link and would miss a dangling one.
+ * deleted afterwards. The cases cover nesting, symbolic links (also dangling and looping ones),
+ * descriptor use and the error text of a failed removal. Paths that may be links are checked
+ * through symlink_status, because a plain exists() follows a link: it would miss a dangling one
+ * and throw on one that loops.
  */
 #include "common/remove_tree.hpp"
 
@@ -46,6 +47,10 @@
     stdfs::create_directories(root_ / "t");
     stdfs::create_directory_symlink(root_ / "outside", root_ / "t/dir-link");
     stdfs::create_symlink(root_ / "outside/keep/file", root_ / "t/file-link");
+    // A relative target resolves from the folder of the link, here one level further down.
+    stdfs::create_directories(root_ / "t/sub");
+    stdfs::create_directory_symlink("../../outside", root_ / "t/sub/relative-link");
+    ASSERT_TRUE(stdfs::exists(root_ / "t/sub/relative-link/keep/file"));
     stdfs::create_directory_symlink(root_ / "outside", root_ / "top-link");
 
     ASSERT_TRUE(common::remove_tree((root_ / "t").string()));
@@ -55,6 +60,45 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "t")));
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "top-link")));
     EXPECT_TRUE(stdfs::exists(root_ / "outside/keep/file"));
+}
+
+TEST_F(RemoveTreeTest, RemovesDanglingLinks) {
+    stdfs::create_directories(root_ / "t/sub");
+    stdfs::create_symlink(root_ / "nowhere", root_ / "t/dangling");
+    stdfs::create_symlink("nowhere", root_ / "t/sub/dangling");
+    stdfs::create_symlink(root_ / "nowhere", root_ / "top-link");
+    // The link is there although its target is not, so it must not be reported as missing.
+    ASSERT_FALSE(stdfs::exists(root_ / "top-link"));
+    ASSERT_TRUE(stdfs::exists(stdfs::symlink_status(root_ / "top-link")));
+
+    auto const tree = common::remove_tree((root_ / "t").string());
+    ASSERT_TRUE(tree) << tree.error();
+    auto const link = common::remove_tree((root_ / "top-link").string());
+    ASSERT_TRUE(link) << link.error();
+
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "t")));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "top-link")));
+}
+
+TEST_F(RemoveTreeTest, RemovesLoopingLinks) {
+    stdfs::create_directories(root_ / "t/a/b");
+    write(root_ / "sibling");
+    // Followed, this link would lead to the folder that holds the tree and its sibling.
+    stdfs::create_directory_symlink(root_, root_ / "t/a/b/up");
+    // These never resolve: one names itself, the other two name each other.
+    stdfs::create_symlink("self", root_ / "t/self");
+    stdfs::create_symlink("pong", root_ / "t/ping");
+    stdfs::create_symlink("ping", root_ / "t/pong");
+    stdfs::create_symlink("loop", root_ / "loop");
+
+    auto const tree = common::remove_tree((root_ / "t").string());
+    ASSERT_TRUE(tree) << tree.error();
+    auto const link = common::remove_tree((root_ / "loop").string());
+    ASSERT_TRUE(link) << link.error();
+
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "t")));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "loop")));
+    EXPECT_TRUE(stdfs::exists(root_ / "sibling"));
 }
 
 TEST_F(RemoveTreeTest, DeepTreeNeedsOneDescriptorPerLevel) {
@@ -97,8 +141,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     stdfs::create_directories(root_ / "t/locked");
     write(root_ / "t/locked/file");
-    // Without write permission the folder can still be listed and entered, but its file cannot be
-    // unlinked.
+    stdfs::create_symlink("nowhere", root_ / "t/locked/link");
+    // Without write permission the folder can still be listed and entered, but neither its file nor
+    // its link can be unlinked, so the error is the same whichever is listed first.
     stdfs::permissions(root_ / "t/locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
     auto const result = common::remove_tree((root_ / "t").string());
     // Given back before the assertions so that TearDown can delete the tree.
@@ -106,6 +151,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Permission denied (os error 13)");
     EXPECT_TRUE(stdfs::exists(root_ / "t/locked/file"));
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(root_ / "t/locked/link")));
 }
 
 }  // namespace
